When a command given on the switch faceplate does not reach the process, the dialog does not say so. If the item keeps its value, the fields go back to the kept state, exactly as if nobody had given a command. If the switch has no item, Output even shows the commanded state. A trainee cannot tell either case from normal operation. The faceplate should show visibly beside the output state that the last command was refused or that there is no item, with the reason on hover. A later successful command or a fresh opening clears it. The Command and Output values stay as they are.

EnterCommand puts 1.0 or 0.0 into m_shape->m_dValue, calls WriteValue and then calls ShowState. ShowState takes one boolean from IsSwitchedOn(m_shape->m_dValue) and uses it for both the command list and the output text. The dialog therefore always shows a consistent state, but it shows nothing about whether the command that led there worked.

Take an item that another writer holds at 0.0, and a trainee who chooses On. The shape's m_dValue becomes 1.0, and WriteValue then leaves 0.0 in it, because it reads back what the item really holds. ShowState selects the Off entry and writes "Off". If the dialog showed Off before, nothing on it has changed. The trainee may think the choice dialog was cancelled, or that the click missed.

The second case is worse. BaseComponent.h says that WriteValue does nothing without a data center or an item. For such a switch the 1.0 written by EnterCommand stays in m_dValue, and Output says "On" although no item received anything. Comparing the value before and after the write cannot find this case, because the value agrees with the command.

So I need two questions in a fixed order. First, FindBoundItem(shape.m_dwDataItemID) tells whether there is an item at all; its declaration says it returns null without a data center, for an unknown ID, or once the item's device has left the model. That covers more than testing the ID for 0 would. Only when an item exists do I compare IsSwitchedOn(shape.m_dValue) with the commanded state. A difference there means a refusal.

I compare on/off states and not raw doubles, because the state is what the trainee commanded and what Output displays. An item counts as on only when its value truncated toward zero is 1. If an item is held at 3.0 and the trainee commands On, Output says "Off" and the command counts as refused. If the trainee commands Off, the display already agrees with the command, so I leave it unmarked. The same holds for a command that asks for the state a foreign writer already keeps: the trainee has what was asked for.

The obvious way to report this is a message box through AfxMessageBox. I decide against it. A refusal is an ordinary event on a trainer, and a second modal window after the choice dialog would need another click each time. It would also ask the installed prompt handler a question that nobody expects from this dialog today. A mark that stays on the faceplate gives the same information without interrupting.

The mark also has to leave the Output text alone. Something like "Off (refused)" in the field would mix the state with the history of a command, and any code that reads OutputField().text() expects plain "On" or "Off". I therefore put a small label inside the output field, at its right end. The field is 86 dialog units wide and its text is at most three letters at the left, so a label from 42 to 84 units stays clear of it. The row below starts at 80 units and nothing needs to move.

The label says "Refused" or "No item", in black on amber, and its tool tip gives the full reason. For the refusal above the tip reads "The item did not take the command On; it holds Off." The held state can be written as the opposite of the commanded one, because that branch runs only when the two differ. The words "On" and "Off" now come from one helper, StateText, which ShowState uses as well, so the tip and the field cannot drift apart.

The class has no member for this label, and I do not want to change its declaration for a detail of the display. The label is a child of m_output with an object name, and the helper that sets it finds it by that name. The constructor always creates it, so the lookup always has a result. Qt deletes it together with the field, so no ownership question arises.

The mark must not outlive its meaning. Each command that goes through replaces the previous result, so a successful one hides the label and empties its tip. DoModal clears it too, after reading the value and filling the fields, because a reopened dialog object should not report a command from its earlier run. When EnterCommand returns early, no command was given, and the mark about the last real command rightly stays.

For the switch without an item I leave the Output value as it is. Reading the value again after the write would set it to kUnboundValue and turn the display back to "Off", which is arguably nicer. But it would also change what the shape holds after a command, and other code may rely on that. With "No item" next to it, the "On" no longer passes for a real state, and that is the confusion I want to remove.

The order inside EnterCommand matters in one respect: the check has to run after WriteValue, since before it m_dValue is simply the command. I keep ShowState ahead of the mark, so the fields and the label both describe the same final value. The existing comment about refusals showing only through what WriteValue leaves in m_dValue remains correct, and I extend it with the exception for a missing item.

A test should pin down four outcomes. With an item held at 0.0 by another writer, commanding On leaves Output at "Off" and makes the label visible with "Refused". With a free item, the same command gives "On" and a hidden label. Without an item, Output still says "On" and the label says "No item". Finally, a successful command after a refused one, or a new DoModal, hides the label. Visibility is best checked with isHidden, since isVisible is also false whenever the dialog itself is not shown.

@@ -1,8 +1,10 @@
 /*
  * Shows one switch's state and lets the user set it. DoModal reads the value into the shape and
  * fills the fields from it; a press on the command list runs EnterCommand, which asks for the new
- * state, writes it through the shape and fills the fields again. The shape's m_dValue is the one
- * state both sides share, and the dialog keeps a bare pointer to the shape, which must outlive it.
+ * state, writes it through the shape and fills the fields again. A command that the item refused,
+ * or that had no item to go to, leaves a mark inside the output field until a later command works
+ * or the dialog is opened again. The shape's m_dValue is the one state both sides share, and the
+ * dialog keeps a bare pointer to the shape, which must outlive it.
  */
 #include "dcs/ui/SwitchDlg.h"
 
@@ -24,10 +26,13 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kAmber(0xFF, 0xC0, 0x40);
 // Positions of the two entries in the command list and in the choice dialog. Both must list On
 // before Off, since an index from one is used in the other.
 constexpr int kOn = 0;
 constexpr int kOff = 1;
+// The object name by which the command mark is found among the output field's children.
+const QString kCommandMarkName = QStringLiteral("commandMark");
 
 // A child widget does not paint its own Window colour by default; the auto-fill makes the
 // background show.
@@ -45,6 +50,49 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+QString StateText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The mark sits at the right end of the output field, clear of the state text at its left. It is
+// hidden until a command fails.
+void AddCommandMark(QLineEdit& output, const DialogUnits& units)
+{
+    auto* mark = new QLabel(&output);
+    mark->setObjectName(kCommandMarkName);
+    mark->setGeometry(units.Rect(42, 2, 42, 10));
+    mark->setAlignment(Qt::AlignCenter);
+    Colour(*mark, kAmber, Qt::black);
+    mark->hide();
+}
+
+// The word shows in the field and the reason in the mark's tool tip. An empty word hides the mark.
+void SetCommandMark(QLineEdit& output, const QString& word, const QString& reason)
+{
+    auto* mark = output.findChild<QLabel*>(kCommandMarkName);
+    mark->setText(word);
+    mark->setToolTip(reason);
+    mark->setVisible(!word.isEmpty());
+}
+
+// Marks how the command ended; to be called after WriteValue. The item is looked up first: without
+// one WriteValue does nothing, and m_dValue still agrees with the command.
+void MarkCommandResult(QLineEdit& output, const CSwitchShape& shape, bool commandedOn)
+{
+    if (FindBoundItem(shape.m_dwDataItemID) == nullptr) {
+        SetCommandMark(output, QStringLiteral("No item"),
+                       QStringLiteral("The switch has no process item, so the command %1 reached nothing.")
+                           .arg(StateText(commandedOn)));
+    } else if (IsSwitchedOn(shape.m_dValue) != commandedOn) {
+        SetCommandMark(output, QStringLiteral("Refused"),
+                       QStringLiteral("The item did not take the command %1; it holds %2.")
+                           .arg(StateText(commandedOn), StateText(!commandedOn)));
+    } else {
+        SetCommandMark(output, QString(), QString());
+    }
 }
 
 } // namespace
@@ -83,6 +131,7 @@
 
     (new QLabel(QStringLiteral("Output"), this))->setGeometry(units.Rect(8, 62, 40, 10));
     m_output->setGeometry(units.Rect(56, 60, 86, 14));
+    AddCommandMark(*m_output, units);
     auto* link = ReadOnlyEdit(this);
     link->setGeometry(units.Rect(8, 80, 134, 14));
     link->setText(QStringLiteral("LINK_ON = Off"));
@@ -96,6 +145,8 @@
     // whatever the shape read last.
     m_shape->ReadValue();
     ShowState();
+    // A mark left from an earlier run of the dialog says nothing about the value just read.
+    SetCommandMark(*m_output, QString(), QString());
     PlaceDialogAt(*this, m_point);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -104,7 +155,7 @@
 {
     const bool on = IsSwitchedOn(m_shape->m_dValue);
     m_command->setCurrentIndex(on ? kOn : kOff);
-    m_output->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    m_output->setText(StateText(on));
 }
 
 void CSwitchDlg::EnterCommand()
@@ -118,10 +169,13 @@
         return;
     // Index 0 (On) becomes the value 1.0 and index 1 (Off) becomes 0.0: the index and the written
     // value run in opposite directions.
-    m_shape->m_dValue = entry.m_nChoice == kOn ? 1.0 : 0.0;
+    const bool commandedOn = entry.m_nChoice == kOn;
+    m_shape->m_dValue = commandedOn ? 1.0 : 0.0;
     // ShowState looks at m_dValue and not at the item, so a refusal shows only through what
-    // WriteValue leaves in that field.
+    // WriteValue leaves in that field. Without an item it leaves the commanded value there.
     m_shape->WriteValue();
-    // What the item took: a refused command shows the state it kept.
+    // What the item took: a refused command shows the state it kept, and the mark tells that there
+    // was a command at all.
     ShowState();
+    MarkCommandResult(*m_output, *m_shape, commandedOn);
 }
